When a back buffer's own content is not known, Finish carries out the frame's whole drawing, even if the other back buffer holds a known picture that is almost the same. This happens for the second frame after a start, for example, and it repeats work that the other buffer already contains. Where a frame repaints everything, ran to its end and differs from the other buffer's known, equally sized picture in no more than half the screen, start from that picture and draw just what differs. Resulting pixels and the reported FrameChanges must stay as they are.

Finish has two ways to put the noted frame into its buffer. If the frame is comparable and Holds(mine, startVersion_) is true, it finds the areas where the frame differs from the buffer's last drawing and calls ApplyWithin on those areas. Otherwise it calls noting_.StopNoting, which carries out the whole list. The second way is unavoidable when the frame itself is not comparable, but it is also taken when the frame is fine and only this buffer's content is unknown. The other buffer is never considered as a starting point, although Finish already has its drawing in before and its surface in previous.

The reason given in the comment above whole carries over to the other buffer. A comparable frame paints every pixel anew, so wherever its drawing and an earlier drawing write a pixel alike, the result is the value that the earlier drawing left. That holds for any buffer known to contain that earlier drawing. If I copy the other buffer's picture into this one, I can compare with before.drawing and draw only the differing areas. The frame serials do not matter here, because the argument needs a known drawing and not the directly preceding one. The serial check therefore stays where it is, in changes.Known.

The copy is not free, and a frame that differs nearly everywhere would pay for it and then draw almost everything as well. So I find the areas first and copy only if they cover at most half of the screen; otherwise StopNoting runs as it does today. Half is a judgement and not a measured optimum, but it limits the loss in a simple way. I also considered always starting from the other buffer, even when this buffer's own content is known. That would add a full copy to the ordinary case, which needs none, so the existing comparison with mine.drawing keeps priority.

Take two 640 x 480 buffers, where the first holds a known frame and the second has never been drawn this way. Suppose the next frame differs from the first buffer's in the single area {0, 0, 64, 64}. The present lines find that mine is not known and carry out the whole list. With the new lines the covered count is 4096, and twice that is 8192, well under 307200, so the picture is copied and only that area is drawn. If the area is {0, 0, 640, 256} instead, the count is 163840, its double of 327680 exceeds 307200, and the whole list is drawn as before.

A few conditions need care. The two surfaces must have the same width, height and pitch, since the copy goes row by row at the same offsets. previous.Pixels() needs no null check of its own: known is set from whole, which requires non-null pixels, and Holds ties that to the current version. FindChangedAreas must be called with toDraw true, because the areas are really drawn, and operations on groups of four pixels must not be cut. If no area differs, the copy alone completes the frame.

The later comparison for FrameChanges still runs separately with toDraw false, so the reported areas are not widened by the group rule. Only its test of the other buffer's content moves into beforeKnown, which both uses share; nothing in between writes to previous, so the value is the same. The main window passes failed == nullptr as ended, so a frame cut short by an error is not comparable and never takes the new path. The header's opening comment says that a buffer of unknown content gets the whole drawing, and it should be brought into line separately.

A test should draw a frame into one buffer, make the other buffer's content unknown, draw a slightly different frame there and compare the pixels with the same frame drawn at once. It should include a blend that crosses the edge of the changed part. A second case should change more than half of the screen, and a third should use an unchanged frame. In all three, Known and Areas should match what Finish reports now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "render/frame_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/runtime.h"
 
@@ -9,6 +12,28 @@
 template <typename Content>
 bool Holds(const Content& content, uint64_t version) {
   return content.known && content.version == version;
+}
+
+// Whether the pixels of `a` and `b` lie at the same offsets.
+bool SameLayout(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Pitch() == b.Pitch();
+}
+
+// Copies the picture of `from` into `to`, which has the same layout.
+void CopyPicture(const Surface& from, Surface& to) {
+  const uint16_t* source = from.Pixels();
+  uint16_t* target = to.Pixels();
+  const ptrdiff_t rowLength = from.Pitch() / 2;  // in pixels
+  for (int32_t y = 0; y < from.Height(); ++y) {
+    std::copy_n(source + y * rowLength, from.Width(), target + y * rowLength);
+  }
+}
+
+// Whether `areas`, which do not overlap, cover at most half of `screen`.
+bool CoverAtMostHalf(const std::vector<Rect>& areas, const Surface& screen) {
+  int64_t covered = 0;
+  for (const Rect& area : areas) covered += int64_t{area.Right - area.Left} * (area.Bottom - area.Top);
+  return 2 * covered <= int64_t{screen.Width()} * screen.Height();
 }
 
 }  // namespace
@@ -41,8 +66,18 @@
   // last drawing write alike the value the buffer already holds there.
   const bool whole = noting_.Whole() && !screen.DrawingSkipped() && screen.Pixels() != nullptr;
   const bool comparable = whole && ended && redrawsEverything_;
-  if (comparable && Holds(mine, startVersion_)) {
+  const bool beforeKnown = Holds(before, previous.Version());
+  bool inAreas = comparable && Holds(mine, startVersion_);
+  if (inAreas) {
     FindChangedAreas(screen, mine.drawing.Ops(), true);
+  } else if (comparable && beforeKnown && SameLayout(previous, screen)) {
+    // The same holds from the other buffer's picture, which is worth copying when little
+    // remains to be drawn on it.
+    FindChangedAreas(screen, before.drawing.Ops(), true);
+    inAreas = CoverAtMostHalf(areas_, screen);
+    if (inAreas) CopyPicture(previous, screen);
+  }
+  if (inAreas) {
     ApplyWithin(noting_.Ops(), screen.Pixels(), screen.Pitch(), areas_);
   } else {
     noting_.StopNoting(screen.Buffer());
@@ -50,7 +85,7 @@
 
   changes.Serial = ++serial_;
   changes.Version = screen.Version();
-  changes.Known = comparable && Holds(before, previous.Version()) && before.serial + 1 == changes.Serial;
+  changes.Known = comparable && beforeKnown && before.serial + 1 == changes.Serial;
   changes.Areas.clear();
   if (changes.Known) {
     FindChangedAreas(screen, before.drawing.Ops(), false);
